The APPROACH REF page of the Smiths CDU prints a WIND CORR label, but the field under it is always blank and R5 does nothing there. The crew has to add the wind correction to VREF in their heads. Let R5 take a correction of 0 to 20 knots from the scratchpad, with 0 removing it, and refuse anything else as INVALID ENTRY. Show the correction under its label. Once landing flaps and VREF are chosen, also show the resulting approach speed, held to the aircraft's speed limit. The mission CDU's page must stay as it is.

The page body draws the small label "W I N D    C O R R" at y 151, and the next thing it draws is the dash line at y 184. No value is drawn between the two, so the label announces a field that does not exist. The key side has the same hole. `handle_key` routes keys 6 to 8 to the row speeds, key 9 to the landing pair and `LSK_L6` to the index page. Key 10, which is R5 in the CDU's numbering, matches no branch.

Take a crew that has picked flaps 30 with VREF 145 and types "10" before pressing R5. Under the present lines the key falls through `handle_key`, the scratchpad still holds "10", no message appears and the page looks the same as before. With the new lines the correction becomes 10 and the scratchpad is emptied. The page shows "+10" under the label and an approach speed of 155 on the left, provided the aircraft's limit is at least 155.

The correction needs a place to live. No settings global that I know of holds one, and this file cannot declare a shared one without a header change. A file-local `wind_correction_kt` is enough, because this page is the one that sets it and shows it. I let 0 stand for "none", which matches how the body already treats `LDGFLAPS` and `VREF`: a value of 0 there means not set. It also gives the crew a natural way to remove a correction, by entering 0.

I considered adding the correction straight into `VREF`, and I reject that. `VREF` is a global that probably feeds other displays as the reference speed, and the landing line prints it next to the flaps. Changing it would make that line disagree with the row it was picked from, and a second entry would add to an already corrected value. Deriving the approach speed at draw time avoids both problems: `approach_speed_kt` reads `VREF` and the correction afresh for each frame, so a newly chosen landing pair shows up in the result at once.

The sum also needs an upper bound. A high VREF plus 20 knots could pass the aircraft's speed limit, so I take the lower of the sum and `cdu_speed_limit_kt()`. That function already stands for the highest speed an entry may have, and it never exceeds three digits, so the "%3d" field keeps its width. For example, a VREF of 245 with a correction of 10 and a limit of 250 shows 250 rather than 255. This is the reason for including `<algorithm>`.

For reading the entry, `read_speed_kt` looks tempting, but its job is an airspeed, and its rules for a value of 0 or a leading plus sign are not ones I want to depend on. A small reader is clearer. It drops one leading "+", requires the rest to be digits, converts with `cdu_leading_int` and compares the result with 20. Since `cdu_leading_int` holds long numbers within a fixed bound, a full scratchpad of digits cannot overflow and is simply too large. The reader stores a value only on success.

The edge cases follow from that. "+5" and "5" both give 5, and "20" is accepted while "21" is refused. "-5", "5.5" and "10KT" contain something other than digits, so they are refused. A lone "+" leaves an empty word, and `all_digits` has to refuse an empty word for that case to come out right; I will confirm that it does. For a refused entry such as "25", the correction in force stays, the scratchpad keeps "25" and the message line gets "INVALID ENTRY", the same text the landing entry uses.

Pressing R5 with an empty scratchpad also needs an answer. When a correction is in force I copy it into the scratchpad, so the crew can amend it, which suits the way a CDU field is normally edited. When there is none I leave the scratchpad alone, because putting "0" there would only give the crew something to clear.

The important question is where to draw. `approach_ref_body` is shared: the mission CDU calls it too, and hands its own keys 6 to 8 and 9 to the shared entry functions. Drawing the correction in the body would make a value entered on the Smiths unit appear on the mission CDU, where my R5 entry is not connected. I therefore draw it in a separate `draw_wind_correction`, called from `smiths_fms_approach_ref_page_draw` right after the body. The body keeps the label, with a comment saying who fills the field.

The body and the new drawing both need to know whether a landing pair is set. The body tests `LDGFLAPS != 0 && VREF != 0` inline, and repeating that condition would let the two drift apart. I move it into `landing_pair_set` and use it in both places, which leaves the result of the body's test the same. Without a landing pair the correction itself is still shown, because the wind may well be known before the flaps are chosen, but no approach speed is shown since there is no VREF to add it to.

Layout is simple, as there is free height between the label and the dash line. The value goes at y 163 in the large font with a small "K T" beside it, and the approach speed takes the same height at the left edge under a small "V A P P". With no correction in force the function returns before drawing anything, so a page on which R5 has not been used looks as it does today. The key is handled before the draw, so an accepted entry is visible in the same frame.

Tests should drive the page with `smiths_pending_lsk` set to 10. They should pin the accepted bounds 0 and 20, the refusal of 21 with the scratchpad kept, and the "+5" form. They should also check that `VREF` still reads 145 after a correction of 10, that the approach speed appears only with a landing pair, and that entering 0 blanks the field again. One more case should draw `approach_ref_body` directly while a correction is in force and confirm that it does not appear, since that protects the mission CDU. The correction outlives a single draw, so each test should finish by entering 0.

@@ -1,5 +1,8 @@
 // APPROACH REF page: gross weight, the three approach flap settings with their
-// reference speeds, and the landing flaps and VREF picked from them.
+// reference speeds, the landing flaps and VREF picked from them, and the wind correction
+// that turns this VREF into the approach speed.
+#include <algorithm>
+
 #include "cdu/smiths/field_readers.h"
 #include "cdu/smiths/page_layout.h"
 #include "cdu/smiths/smiths_cdu.h"
@@ -24,6 +27,31 @@
     {.flaps = &APPRFLAPSMID, .vref = &VREFMID},
     {.flaps = &APPRFLAPSMAX, .vref = &VREFMAX},
 };
+
+// The most a wind correction adds to VREF, knots.
+constexpr int32_t MAX_WIND_CORRECTION_KT = 20;
+
+// WIND CORR as entered on R5, knots; 0 while there is none. It stays until another entry
+// replaces it, also when a new landing pair is picked.
+int32_t wind_correction_kt = 0;
+
+// Reads a wind correction: digits, with or without a leading "+", of at most
+// MAX_WIND_CORRECTION_KT. False for anything else, `kt` unchanged.
+bool read_wind_correction_kt(const std::string& w, int32_t& kt) {
+  const std::string digits = !w.empty() && w.front() == '+' ? w.substr(1) : w;
+  if (!all_digits(digits)) return false;
+  const int32_t v = cdu_leading_int(digits);
+  if (v > MAX_WIND_CORRECTION_KT) return false;
+  kt = v;
+  return true;
+}
+
+// True once landing flaps and VREF are both picked.
+bool landing_pair_set() { return LDGFLAPS != 0 && VREF != 0; }
+
+// VREF with the wind correction, held to the aircraft's speed limit. VREF itself stays the
+// reference speed of its row.
+int32_t approach_speed_kt() { return std::min<int32_t>(VREF + wind_correction_kt, cdu_speed_limit_kt()); }
 
 }  // namespace
 
@@ -67,11 +95,27 @@
 
 namespace {
 
+// An empty scratchpad takes the correction in force, if there is one. An entry of 0 removes
+// the correction; a refused entry leaves both the correction and the pad unchanged.
+void enter_wind_correction(CduLines io) {
+  if (io.pad.empty()) {
+    if (wind_correction_kt != 0) io.pad = cdu_format("%d", int(wind_correction_kt));
+    return;
+  }
+  if (!read_wind_correction_kt(io.pad, wind_correction_kt)) {
+    io.msg = "INVALID ENTRY";
+    return;
+  }
+  io.pad.clear();
+}
+
 void handle_key() {
   int k = smiths_pending_lsk;
-  // Keys 6 to 8 enter the speeds of rows 0 to 2, and key 9 enters the landing flap/speed pair.
+  // Keys 6 to 8 enter the speeds of rows 0 to 2, key 9 enters the landing flap/speed pair, and
+  // key 10 enters the wind correction.
   if (k >= 6 && k <= 8) cdu_approach_speed_entry(*ROWS[k - 6].vref, {smiths_scratchpad, smiths_scratchpad_msg});
   else if (k == 9) cdu_approach_landing_entry({smiths_scratchpad, smiths_scratchpad_msg});
+  else if (k == 10) enter_wind_correction({smiths_scratchpad, smiths_scratchpad_msg});
   else if (k == LSK_L6) smiths_page = SMITHS_PAGE_INIT_REF_INDEX;
 }
 
@@ -90,16 +134,34 @@
   }
   cdu_small(p, 190, 121, "F L A P / S P D");
   // Both values must be set; otherwise the dash template is drawn.
-  if (LDGFLAPS != 0 && VREF != 0) {
+  if (landing_pair_set()) {
     cdu_text_within(p, CDU_LARGE_PX, 210, 133, cdu_format("%2d\xB0/%3d", int(LDGFLAPS), int(VREF)), 150);
   } else {
     cdu_large(p, 215, 133, "- -  - - -");
     cdu_small(p, 235, 138, "/");
   }
+  // Only the label: the mission CDU shares this body, and the Smiths page draws the value.
   cdu_small(p, 170, 151, "W I N D    C O R R");
   cdu_large(p, 0, 184, "- - - - - - - - - - - - - - - - - - - - - - - - -");
   cdu_large(p, 0, 198, "< INDEX");
 }
+
+namespace {
+
+// The wind correction under its label and, at the left, the approach speed it gives.
+// Draws nothing while there is no correction.
+void draw_wind_correction(const CduPage& p) {
+  if (wind_correction_kt == 0) return;
+  cdu_largef(p, 195, 163, "+%d", int(wind_correction_kt));
+  cdu_small(p, 235, 168, "K T");
+  // Without a landing pair there is no VREF to correct.
+  if (!landing_pair_set()) return;
+  cdu_small(p, 12, 151, "V A P P");
+  cdu_largef(p, 0, 163, "%3d", int(approach_speed_kt()));
+  cdu_small(p, 40, 168, "K T");
+}
+
+}  // namespace
 
 void smiths_fms_approach_ref_page_draw(GaugeSurface* rec, GfxGraphics* g) {
   CduPage p;
@@ -110,6 +172,7 @@
   // Converts the sum with the pound-to-kilogram factor when the unit setting is KGS.
   if (WeightUnit == "KGS") weight *= 0.45359237;
   approach_ref_body(p, weight);
+  draw_wind_correction(p);
   cdu_bottom_line(p);
   cdu_page_end(p);
 }
